Recordings can be stored in part and listed inconsistently. When storing a batch of samples fails midway outside a transaction, the samples before the failure stay in the file, so storing the same batch again collides with them. A listing reads the recordings first and each one's samples afterwards, so a recording that grows or ends in between shows a header and figures from different moments.

A batch should be stored completely or not at all, and an empty batch should simply succeed. Each recording's details and figures should come from the same moment. Figures, order and the empty list for older files stay as they are.

The two weaknesses share a cause: one logical operation is spread over several independent SQLite statements, with nothing tying them together. On the write side this is the loop in `append`, which runs one INSERT per sample. On the read side it is `read_where`, which steps the listing to its end and only then calls `summarise` for every `RecordingInfo` it has collected.

For `append`, I take a batch with `first_seq` 10 and three samples whose third insert fails. If no transaction is open, each `insert->run()` commits on its own, so samples 10 and 11 are already in the file when the function returns its error. The caller only learns that the levels could not be stored, not how many were. Passing the same batch again then fails on sample 10, because the primary key is (recording, seq). With the batch inside a transaction, the failure undoes 10 and 11 as well, and the same call can be repeated once the cause is gone.

`sql::Transaction` already does what is needed. It issues BEGIN IMMEDIATE, or opens a savepoint when a transaction is already open, and it rolls back on destruction unless it is committed. A caller that already wraps `append` in its own transaction therefore keeps working: a failed batch is undone to the savepoint, and the outer transaction still decides about everything else. Without an outer transaction, the batch also needs one commit instead of one per sample.

The order of declarations in `append` matters. I open the transaction before preparing the INSERT, so the statement is destroyed first on every return path and is finalized by the time the rollback runs. The error text is built before either destructor runs, so a rollback cannot disturb the message. Failing to open or commit the transaction gets the same "cannot store the recorded levels: " prefix as a failed insert, since it means the same thing to the operator.

An empty batch needs a decision. Opening an immediate transaction just to store nothing would take the write lock, and could fail on a busy file where the present code succeeds. Returning success at once avoids that. The small difference is that an empty batch no longer prepares the INSERT, so it no longer reports a missing table. I accept that, because there is nothing to store.

On the read side, the problem appears when another connection writes during a listing. Suppose a recording is listed while its `ended` column is still empty, and then three more samples are stored and it is marked "stopped" before `summarise` reaches it. The present code returns an `info` with an empty `ended`, which means cut off, together with `rows` and `last_offset_ms` that include the three late samples. If the late samples and the ending are stored in one transaction, that combination never existed in the file.

Wrapping the reads in `sql::Transaction` looks like the obvious remedy, but it is the wrong tool. BEGIN IMMEDIATE asks for the write lock, which would make a mere listing compete with whoever is recording. A single SELECT gives the same guarantee without that cost, because SQLite runs one statement within one read transaction. So I join the two tables and let one statement deliver both the headers and the samples.

The join has to be a LEFT JOIN, so that a recording with no samples still appears. Such a recording gives exactly one row, and its sample columns are NULL. The `offset_ms` column is declared NOT NULL, so a NULL there can only mean that no sample matched. `level` cannot serve as that marker, because a NULL level is an ordinary gap. I therefore test column 6, the offset, before counting anything.

Ordering by `r.id, s.seq` keeps the recordings oldest first and puts each recording's rows next to each other. A change of id then means that the previous recording is complete, so its summary is stored and the `LevelStatistics` object starts afresh. The last recording has no successor to trigger this, so it is closed after the loop. The samples table is keyed by recording and number, so SQLite can probably walk it in this order without sorting. The result does not depend on that, since the ORDER BY demands the order either way.

The figures stay the same for data that does not change during the read. Take a recording with the samples (0, 856), (100, no level) and (200, 850). Today `summarise` counts three rows, keeps 200 as the last offset, and passes two levels and one gap to the statistics. The joined rows lead to the same three rows, the same 200, and the same two levels and one gap. A recording without samples keeps `rows` and `last_offset_ms` at 0, and its summary comes from an empty `LevelStatistics`, as it does now.

The `where` string changes in any case, because the condition now refers to the alias `r`. Passing a piece of SQL and a separate id that only sometimes counts was awkward already, so I pass an optional id instead: no id lists everything, and an id selects one recording. An id that does not exist still matches no row, so `read_one` still gets an empty vector to turn into an empty optional.

`scan` stays the way to stream one recording's samples, which the exports probably rely on. It and the listing now both have to turn an offset column and a level column into a `RecordedSample`, so I put that conversion in one helper that takes the position of the first column. `scan` then passes a fresh sample to `each` for every row instead of reusing one object. The rule for `each` is unchanged: the reference is good only during the call.

There are two costs to weigh. The listing now holds its read transaction for the whole pass instead of briefly per recording, so with a rollback journal a writer on another connection may wait longer before it can commit. I think that is the right price for figures that agree with their header. Also, a file that has an empty recordings table but no samples table now gives an error instead of an empty list. Such a file is already malformed, and the present code fails on it as soon as it holds one recording. A file without the recordings table still returns the empty list before the join is prepared.

Tests should pin down both halves. For writing, a batch whose last number collides with a stored sample should fail and leave none of its other samples behind, both on its own and inside an outer transaction that then commits; an empty batch should succeed. For reading, a listing of three recordings with the middle one empty checks that statistics do not leak from one recording to the next, and that the empty one keeps 0 rows and a duration of 0. A recording that consists only of gaps should count them as rows, which guards against confusing a NULL level with a missing sample.

@@ -1,4 +1,6 @@
-// Storing and reading recordings of the live level.
+// Storing and reading recordings of the live level. A batch of samples is stored whole or not at
+// all, and a listing comes from a single statement, so the details and figures of a recording are
+// of the same moment.
 #include "store/recordings.h"
 
 #include <cstdio>
@@ -22,57 +24,68 @@
     return *found;
 }
 
-// Summarises the samples of each recording as they stream past.
-Result<void> summarise(sql::Connection& db, RecordingInfo& info) {
-    // Gaps count as rows and reach the statistics as gaps; with no rows, last and rows stay 0, so
-    // duration_ms() is 0.
-    LevelStatistics stats;
-    std::size_t rows = 0;
-    long long last = 0;
-    auto done = scan(db, info.id, [&](const RecordedSample& s) {
-        ++rows;
-        last = s.offset_ms;
-        if (s.tenths) stats.add(*s.tenths);
-        else stats.add_gap();
-    });
-    if (!done) return done;
-    info.rows = rows;
-    info.last_offset_ms = last;
-    info.summary = stats.summary();
-    return {};
-}
-
-Result<std::vector<RecordingInfo>> read_where(sql::Connection& db, const std::string& where, long long id) {
+// The sample in the current row: its offset in column `first`, its level in the column after it.
+RecordedSample sample_at(const sql::Statement& row, int first) {
+    RecordedSample s;
+    s.offset_ms = row.column_int(first);
+    // A NULL level reads back as a gap.
+    if (!row.column_is_null(first + 1)) s.tenths = int(row.column_int(first + 1));
+    return s;
+}
+
+// The recording in the first six columns of the current row, its figures not yet filled in.
+RecordingInfo recording_at(const sql::Statement& row) {
+    RecordingInfo info;
+    info.id = row.column_int(0);
+    const std::string model = row.column_text(1);
+    // The model is stored as one-character text; an empty value reads back as '?'.
+    info.header.model = model.empty() ? '?' : model[0];
+    info.header.port = row.column_text(2);
+    info.header.baud = int(row.column_int(3));
+    info.header.started_ms = row.column_int(4);
+    info.ended = row.column_text(5);
+    return info;
+}
+
+// The recording `id`, or every recording when no id is given, oldest first, each summarised as its
+// samples stream past.
+Result<std::vector<RecordingInfo>> read_recordings(sql::Connection& db, std::optional<long long> id) {
     std::vector<RecordingInfo> out;
     auto exists = table_exists(db, kRecordingsTable);
     if (!exists) return exists.error();
     // A file without the recordings table gives an empty list, not an error.
     if (!*exists) return out;
+    // One row per sample. The LEFT JOIN keeps a recording without samples: it gives a single row
+    // whose sample columns are NULL.
     auto stmt = sql::Statement::prepare(
-        db, "SELECT id, model, port, baud, started_ms, ended FROM " + kRecordings + where + " ORDER BY id");
+        db, "SELECT r.id, r.model, r.port, r.baud, r.started_ms, r.ended, s.offset_ms, s.level FROM " + kRecordings +
+                " AS r LEFT JOIN " + kSamples + " AS s ON s.recording = r.id" + (id ? " WHERE r.id = ?1" : "") +
+                " ORDER BY r.id, s.seq");
     if (!stmt) return stmt.error();
-    // `where` is either empty (read_all) or " WHERE id = ?1" (read_one), so parameter 1 is bound
-    // only in the second case.
-    if (!where.empty()) stmt->bind_int(1, id);
+    if (id) stmt->bind_int(1, *id);
+    LevelStatistics stats;  // of the last recording in `out`
     for (;;) {
         auto row = stmt->step();
         if (!row) return row.error();
         if (!*row) break;
-        RecordingInfo info;
-        info.id = stmt->column_int(0);
-        const std::string model = stmt->column_text(1);
-        // The model is stored as one-character text; an empty value reads back as '?'.
-        info.header.model = model.empty() ? '?' : model[0];
-        info.header.port = stmt->column_text(2);
-        info.header.baud = int(stmt->column_int(3));
-        info.header.started_ms = stmt->column_int(4);
-        info.ended = stmt->column_text(5);
-        out.push_back(std::move(info));
+        // The rows of a recording follow one another, so a new id completes the one before it.
+        if (out.empty() || out.back().id != stmt->column_int(0)) {
+            if (!out.empty()) out.back().summary = stats.summary();
+            stats = LevelStatistics();
+            out.push_back(recording_at(*stmt));
+        }
+        // offset_ms is NOT NULL in the table, so a NULL here means a recording without samples: its
+        // rows and last offset stay 0, and so does duration_ms().
+        if (stmt->column_is_null(6)) continue;
+        const RecordedSample s = sample_at(*stmt, 6);
+        RecordingInfo& info = out.back();
+        // Gaps count as rows and reach the statistics as gaps.
+        ++info.rows;
+        info.last_offset_ms = s.offset_ms;
+        if (s.tenths) stats.add(*s.tenths);
+        else stats.add_gap();
     }
-    // The summaries run only after the listing has been stepped to its end, so one statement is
-    // stepped at a time; each is a full scan of that recording's samples.
-    for (auto& info : out)
-        if (auto r = summarise(db, info); !r) return r.error();
+    if (!out.empty()) out.back().summary = stats.summary();
     return out;
 }
 
@@ -82,7 +95,8 @@
     return {"CREATE TABLE IF NOT EXISTS " + kRecordings +
                 " (id INTEGER PRIMARY KEY AUTOINCREMENT, model TEXT NOT NULL, port TEXT NOT NULL,"
                 " baud INTEGER NOT NULL, started_ms INTEGER NOT NULL, ended TEXT NOT NULL)",
-            // Keyed by recording and number: a recording's samples lie together, in order.
+            // Keyed by recording and number: a recording's samples lie together, in order, which is
+            // how both the listing and scan() read them.
             "CREATE TABLE IF NOT EXISTS " + kSamples +
                 " (recording INTEGER NOT NULL, seq INTEGER NOT NULL, offset_ms INTEGER NOT NULL, level INTEGER,"
                 " PRIMARY KEY (recording, seq)) WITHOUT ROWID"};
@@ -105,6 +119,12 @@
 }
 
 Result<void> append(sql::Connection& db, long long id, long long first_seq, const std::vector<RecordedSample>& samples) {
+    // Nothing to store takes no write lock.
+    if (samples.empty()) return {};
+    // All samples or none: a failed batch leaves no numbers behind, so it can be appended again.
+    // Opened before the statement is prepared, so the statement is finalized before a rollback.
+    auto transaction = sql::Transaction::begin(db);
+    if (!transaction) return fail("cannot store the recorded levels: " + transaction.message());
     auto insert = sql::Statement::prepare(
         db, "INSERT INTO " + kSamples + " (recording, seq, offset_ms, level) VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return insert.error();
@@ -119,6 +139,7 @@
         else insert->bind_null(4);
         if (auto r = insert->run(); !r) return fail("cannot store the recorded levels: " + r.message());
     }
+    if (auto r = transaction->commit(); !r) return fail("cannot store the recorded levels: " + r.message());
     return {};
 }
 
@@ -132,10 +153,10 @@
     return {};
 }
 
-Result<std::vector<RecordingInfo>> read_all(sql::Connection& db) { return read_where(db, {}, 0); }
+Result<std::vector<RecordingInfo>> read_all(sql::Connection& db) { return read_recordings(db, std::nullopt); }
 
 Result<std::optional<RecordingInfo>> read_one(sql::Connection& db, long long id) {
-    auto found = read_where(db, " WHERE id = ?1", id);
+    auto found = read_recordings(db, id);
     if (!found) return found.error();
     // An unknown id is not an error: it gives an empty optional.
     if (found->empty()) return std::optional<RecordingInfo>();
@@ -147,17 +168,12 @@
                                                 " WHERE recording = ?1 ORDER BY seq");
     if (!stmt) return stmt.error();
     stmt->bind_int(1, id);
-    // One sample is reused for every row, so `each` gets a reference that holds that row only
-    // during its call.
-    RecordedSample s;
+    // Every row gives a sample of its own, which lives only during the call of `each`.
     for (;;) {
         auto row = stmt->step();
         if (!row) return row.error();
         if (!*row) return {};
-        s.offset_ms = stmt->column_int(0);
-        // A NULL level reads back as a gap.
-        s.tenths = stmt->column_is_null(1) ? std::nullopt : std::optional<int>(int(stmt->column_int(1)));
-        each(s);
+        each(sample_at(*stmt, 0));
     }
 }
 
